ExifForSaving should make the pixel dimensions recorded in the EXIF block agree with the saved picture. Today the related image width and length in the interoperability directory keep the camera's values after a crop or resize. A width or height above 65535 is also lost when the camera stored that dimension as a SHORT, although EXIF allows a LONG there. Update the interoperability pair by the same rules as the other dimensions, and keep large values. Dimension entries that are absent stay absent, and malformed ones are removed. If memory runs out while entries are being rewritten, return no EXIF at all.

ExifForSaving currently brings four dimension entries up to date: PixelXDimension and PixelYDimension in the EXIF sub-directory, and ImageWidth and ImageLength in IFD0. Each goes through SetCount, which does nothing if the entry is absent, overwrites a single SHORT or LONG in place, and removes anything else. That policy is sound, but it misses one place where the size is recorded, and it gives up on one value it could store.

The place it misses is the interoperability directory. EXIF defines RelatedImageWidth and RelatedImageLength there, and libexif exposes them as EXIF_TAG_RELATED_IMAGE_WIDTH and EXIF_TAG_RELATED_IMAGE_LENGTH in data->ifd[EXIF_IFD_INTEROPERABILITY]. The present calls touch only data->ifd[EXIF_IFD_EXIF] and ifd0, so the interoperability pair goes through with the camera's numbers. The header promises that the recorded pixel dimensions are set to the picture's, and a reader that trusts this pair sees a contradiction inside one block.

Take a block that records 4000 by 3000 in both the EXIF sub-directory and the interoperability directory, and a picture cropped to 1200 by 800. With the present lines PixelXDimension becomes 1200 and PixelYDimension becomes 800, while RelatedImageWidth still says 4000 and RelatedImageLength still says 3000. With the new lines all four entries say 1200 or 800 as appropriate.

The value it gives up on is a count above 0xFFFF in a SHORT entry. For a width of 70000, the test v <= 0xFFFF fails, the LONG branch does not match either, and the entry is removed. The comment in SetCount describes exactly this. Removal is better than a truncated number, but EXIF permits either SHORT or LONG for all of these dimensions, so the correct width can be kept by changing the entry's form.

This can matter in practice because ExifForSaving is not used by the JPEG writer alone. The PNG and WebP savers call it with the bitmap's size as well, and the TIFF saver calls it to see whether a usable block comes out. A JPEG frame cannot exceed 65535 pixels on a side, but a PNG can, so the width of 70000 is a legitimate input for that path.

With the new lines the 70000 case replaces the SHORT entry by a LONG with one component. In an "II" block its four data bytes are 70 11 01 00, which is 0x00011170. If the height is 500 and its entry is a SHORT, that entry stays a SHORT and is overwritten with F4 01. So only the dimension that needs the wider form changes form. The block does not grow either, because a TIFF directory entry has a four-byte value field that holds a SHORT or a LONG directly.

I considered widening the entry in place by reallocating e->data and changing format and size. That leaves a half-changed entry if the allocation fails, and it depends on knowing which allocator owns the old buffer. Building a fresh entry is cleaner. ReplaceEntry removes the old entry, creates the new one with exif_entry_new_mem on the ExifMem that ExifForSaving already holds, and allocates its data from that same ExifMem, so libexif can release the buffer correctly along with the entry.

exif_entry_initialize is the other tool at hand, since SetTopLeftOrientation uses it, but it chooses the format from the tag. I do not want to rely on its choice for ImageWidth or on its knowing the interoperability tags, when this code needs a LONG specifically. Setting tag, format, components and size explicitly says what is meant. The tag also has to be set before exif_content_add_entry, so that the lookup afterwards finds the new entry by its tag.

Once ReplaceEntry exists, SetTopLeftOrientation should use it too. Today it has its own sequence: remove the malformed entry, create one with exif_entry_new, add, initialise, unreference and look it up again. exif_entry_new also sets up an allocator of its own, which does not match the statement at the top of the file that all libexif objects draw on one ExifMem. With ReplaceEntry the function reduces to two cases: a single SHORT is overwritten with 1, and a missing or malformed entry is replaced by a SHORT holding 1.

Failure needs a decision. At present SetTopLeftOrientation simply returns when exif_entry_new fails, so a block could go on to be written without its orientation. exif_content_add_entry returns void, so a failed insertion has to be detected by looking up the tag and comparing the result with the new entry. I make the helpers return bool, and ExifForSaving returns an empty vector on false. That follows the rule the file already states for blocks loaded or saved only in part. It does mean that a caller gets no EXIF in that rare case, where before it could get an incomplete block.

SetCount must keep the distinction between its outcomes clear. An absent entry is success, because the function updates what the camera recorded and does not invent records. A malformed entry, for example a RATIONAL width or a SHORT with two components, is still removed, and that is success as well. Only a failed replacement yields false. The form check moves into IsSingle, which tests the format, exactly one component and enough data for that format, so the same conditions guard both the dimensions and the orientation.

For the list of dimensions I prefer a small table of directory, tag and axis over six separate calls whose results must each be checked. SetDimensions walks kDimensionTags and skips a directory whose pointer is null, which preserves the present check on the sub-directory and applies it to the interoperability directory too. The directories are visited in a different order than now, but each entry is independent of the others, so the order has no effect on their values. IFD1 needs no row, since the loop just before this step empties it.

The comments need care. The file's opening comment should mention that rewriting can also fail and lead to a dropped block, and the comment on the deleters should name ReplaceEntry, because the new entry is held by a unique_ptr there. The local reference is then released on success and on failure, while the directory keeps the reference it took when the entry was added.

Tests should build a block with RelatedImageWidth and RelatedImageLength and check both values after saving at a smaller size, in "II" and "MM" order. Another case should pass a width of 70000 with a SHORT PixelXDimension and expect one LONG holding 70000, with 65535 as the boundary that stays a SHORT. It is also worth checking that an absent pair is not created, that a malformed entry disappears, and that a block without Orientation comes out with 1. An allocation failure is harder to provoke, and probably needs a custom ExifMem that this interface does not accept, so I would leave that to review.

@@ -4,8 +4,9 @@
  * TIFF structure by hand and checks every offset against the payload. ExifForSaving parses the
  * block with libexif, rewrites the orientation, thumbnail and pixel dimensions, and serialises it
  * again. All libexif objects draw on one ExifMem and are released by unique_ptr deleters; a log
- * callback raises a flag when libexif runs out of memory, so a block that was loaded or saved only
- * in part is dropped instead of written.
+ * callback raises a flag when libexif runs out of memory, and the functions that rewrite entries
+ * return false when they do, so a block that was loaded, rewritten or saved only in part is dropped
+ * instead of written.
  */
 #include "core/photo_metadata.h"
 
@@ -23,7 +24,10 @@
 namespace {
 
 // Deleters for unique_ptr, so that each libexif reference is dropped on every return path of
-// ExifForSaving.
+// ExifForSaving and ReplaceEntry.
+struct TExifEntryUnref {
+  void operator()(ExifEntry* e) const { exif_entry_unref(e); }
+};
 struct TExifMemUnref {
   void operator()(ExifMem* m) const { exif_mem_unref(m); }
 };
@@ -40,44 +44,93 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// An entry that records the width or the height of the picture, and the directory it belongs to.
+struct TDimensionTag {
+  ExifIfd ifd;
+  ExifTag tag;
+  bool isWidth;
+};
+
+// IFD0 may carry ImageWidth and ImageLength, the EXIF sub-directory records the pixel dimensions,
+// and the interoperability directory may repeat them as the size of the related image.
+constexpr TDimensionTag kDimensionTags[] = {
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, true},
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, false},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, true},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, false},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH, true},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_LENGTH, false},
+};
+
+// True for an entry that holds one value of the format. The checks on components and size make sure
+// that a value written to it lies inside the entry's data.
+bool IsSingle(const ExifEntry* e, ExifFormat format) {
+  return e->format == format && e->components == 1 && e->size >= exif_format_get_size(format);
+}
+
+// Puts a fresh entry holding the one value v in the directory, in place of the entry that had the
+// tag, if any. The format is SHORT or LONG, and v must fit in it. False when memory runs out.
+bool ReplaceEntry(ExifMem* mem, ExifContent* ifd, ExifTag tag, ExifFormat format,
+                  ExifByteOrder order, std::uint32_t v) {
+  if (ExifEntry* old = exif_content_get_entry(ifd, tag)) exif_content_remove_entry(ifd, old);
+  std::unique_ptr<ExifEntry, TExifEntryUnref> fresh(exif_entry_new_mem(mem));
+  if (!fresh) return false;
+  const unsigned int size = exif_format_get_size(format);
+  // The entry frees its data through its own ExifMem, so the data must come from the same one.
+  fresh->data = static_cast<unsigned char*>(exif_mem_alloc(mem, size));
+  if (!fresh->data) return false;
+  fresh->tag = tag;
+  fresh->format = format;
+  fresh->components = 1;
+  fresh->size = size;
+  if (format == EXIF_FORMAT_SHORT) {
+    exif_set_short(fresh->data, order, static_cast<ExifShort>(v));
+  } else {
+    exif_set_long(fresh->data, order, v);
+  }
+  // Adding reports no failure, so the directory is asked whether it took the entry.
+  exif_content_add_entry(ifd, fresh.get());
+  return exif_content_get_entry(ifd, tag) == fresh.get();
+}
+
 // Sets a SHORT or LONG entry to v; an entry of any other form is removed
-// rather than left with a stale value.
-void SetCount(ExifContent* ifd, ExifTag tag, ExifByteOrder order, std::uint32_t v) {
+// rather than left with a stale value. False when memory runs out.
+bool SetCount(ExifMem* mem, ExifContent* ifd, ExifTag tag, ExifByteOrder order, std::uint32_t v) {
   ExifEntry* e = exif_content_get_entry(ifd, tag);
-  if (!e) return;
-  // A SHORT holds at most 0xFFFF, so a width of 70000 in a SHORT entry takes the removal branch.
-  // The checks on components and size make sure the bytes written lie inside the entry's data.
-  if (e->format == EXIF_FORMAT_SHORT && e->components == 1 && e->size >= 2 && v <= 0xFFFF) {
+  if (!e) return true;
+  if (IsSingle(e, EXIF_FORMAT_LONG)) {
+    exif_set_long(e->data, order, v);
+  } else if (!IsSingle(e, EXIF_FORMAT_SHORT)) {
+    exif_content_remove_entry(ifd, e);
+  } else if (v <= 0xFFFF) {
     exif_set_short(e->data, order, static_cast<ExifShort>(v));
-  } else if (e->format == EXIF_FORMAT_LONG && e->components == 1 && e->size >= 4) {
-    exif_set_long(e->data, order, v);
   } else {
-    exif_content_remove_entry(ifd, e);
-  }
-}
-
-void SetTopLeftOrientation(ExifContent* ifd0, ExifByteOrder order) {
+    // A SHORT holds at most 0xFFFF, so a width of 70000 turns the entry into a LONG.
+    return ReplaceEntry(mem, ifd, tag, EXIF_FORMAT_LONG, order, v);
+  }
+  return true;
+}
+
+// Sets the recorded dimensions that are present to the new size. False when memory runs out.
+bool SetDimensions(ExifMem* mem, ExifData* data, ExifByteOrder order, std::uint32_t width,
+                   std::uint32_t height) {
+  for (const TDimensionTag& d : kDimensionTags) {
+    ExifContent* ifd = data->ifd[d.ifd];
+    if (ifd && !SetCount(mem, ifd, d.tag, order, d.isWidth ? width : height)) return false;
+  }
+  return true;
+}
+
+// Sets the orientation to 1 (top-left). False when memory runs out.
+bool SetTopLeftOrientation(ExifMem* mem, ExifContent* ifd0, ExifByteOrder order) {
   ExifEntry* e = exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION);
-  // An Orientation entry that is not one SHORT cannot take the value written below, so it is
-  // removed and replaced by a fresh one.
-  if (e && !(e->format == EXIF_FORMAT_SHORT && e->components == 1 && e->size >= 2)) {
-    exif_content_remove_entry(ifd0, e);
-    e = nullptr;
-  }
-  if (!e) {
-    // Written even where the camera left it out, so that no viewer guesses.
-    ExifEntry* fresh = exif_entry_new();
-    if (!fresh) return;
-    // The entry is added to the directory before it is initialised. The local reference is then
-    // dropped and the entry looked up again in the directory.
-    exif_content_add_entry(ifd0, fresh);
-    exif_entry_initialize(fresh, EXIF_TAG_ORIENTATION);
-    exif_entry_unref(fresh);
-    e = exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION);
-    // The size check guards the two-byte write that follows.
-    if (!e || e->size < 2) return;
+  // Written even where the camera left it out, so that no viewer guesses. An Orientation entry that
+  // is not one SHORT cannot take the value, so it is replaced by a fresh one.
+  if (!e || !IsSingle(e, EXIF_FORMAT_SHORT)) {
+    return ReplaceEntry(mem, ifd0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, order, 1);
   }
   exif_set_short(e->data, order, 1);
+  return true;
 }
 
 // Log callback registered in ExifForSaving; `data` is the bool it was given. Only the
@@ -168,7 +221,7 @@
 
   // Entries are rewritten in the block's own byte order, so they agree with the untouched ones.
   const ExifByteOrder order = exif_data_get_byte_order(data.get());
-  SetTopLeftOrientation(ifd0, order);
+  if (!SetTopLeftOrientation(mem.get(), ifd0, order)) return {};
   // The thumbnail shows the picture as the camera took it, not as edited.
   if (data->data) {
     exif_mem_free(mem.get(), data->data);
@@ -181,14 +234,7 @@
     while (ifd1->count > 0) exif_content_remove_entry(ifd1, ifd1->entries[ifd1->count - 1]);
   }
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-  if (ExifContent* sub = data->ifd[EXIF_IFD_EXIF]) {
-    // The EXIF sub-directory records pixel dimensions, and IFD0 may also carry ImageWidth and
-    // ImageLength. Each present entry is set to the new size.
-    SetCount(sub, EXIF_TAG_PIXEL_X_DIMENSION, order, w);
-    SetCount(sub, EXIF_TAG_PIXEL_Y_DIMENSION, order, h);
-  }
-  SetCount(ifd0, EXIF_TAG_IMAGE_WIDTH, order, w);
-  SetCount(ifd0, EXIF_TAG_IMAGE_LENGTH, order, h);
+  if (!SetDimensions(mem.get(), data.get(), order, w, h)) return {};
 
   unsigned char* bytes = nullptr;
   unsigned int size = 0;
